The menu tests check a refused template and the release of menus, but never that a loaded menu has the items its template describes. Add a case for a small standard-form menu with one popup, covering its texts, ids and nesting, so a misread template is noticed.

The checks at the end of the menu tests are about refusal and clean-up. A template whose first word is 2 must give nullptr from LoadMenuIndirectW, and on the stand-in liveMenus() must be 0 afterwards. Neither check would notice a reader that accepts a valid template and then stores an empty text for each item, or attaches a popup's item to the top level. GetMenuStringW and GetMenuItemID exist so that a program can query a loaded menu, so their results deserve a direct test.

I want a template that is small but makes the reader return from a popup to the level above. The popup "File" carries the flag 0x10 without the end mark 0x80, so more top-level items must follow it. Its only item, "Open", has 0x80 and the id 5, which closes the popup. "Help" with id 6 and "About" with id 7 then belong to the top level, and 0x80 on "About" closes that level. If the reader ignored the end of the popup, "Help" would land in the wrong menu. A chain of popups that are each the last item of their level could not show this mistake.

A small helper reads one text by position and builds the string from the length that GetMenuStringW returns. One comparison therefore covers both the characters and the length: a returned length of 3 for "File" would give "Fil" and fail. The buffer has room for 16 units and the longest text has five characters, so nothing is cut off. I leave truncation out, because the description of GetMenuStringW says only that it returns the text's length, which does not settle what a short buffer gives.

For this template, the top-level texts must be "File", "Help" and "About", and the popup's text must be "Open". The ids at the top level must be ~0U, 6 and 7, because a popup has no id of its own, and the popup's item must give 5. GetSubMenu must return nullptr at position 1, which is an ordinary item. The case destroys its menu at the end, so the expectation that liveMenus() is 0 holds whichever test runs first. All these calls are system functions too, so the same expectations apply on Windows and need no platform condition.

@@ -248,6 +248,13 @@
     }
 }
 
+/// Returns the text of a menu's item, with the length that the system reports.
+std::wstring textOfItem(HMENU menu, UINT position) {
+    wchar_t text[16] = {};
+    const int length = GetMenuStringW(menu, position, text, 16, MF_BYPOSITION);
+    return std::wstring(text, static_cast<std::size_t>(length));
+}
+
 #ifdef _WIN32
 constexpr int Depth = 1000; // Wine's reader is recursive
 #else
@@ -279,6 +286,24 @@
 #endif
 }
 
+// The popup (0x10) is not the last item of its level, so the top level continues after the popup's end mark (0x80).
+TEST(Menus, HaveTheItemsOfTheirTemplate) {
+    TemplateBuilder source;
+    source.words({0, 0}).word(0x10).text(u"File").words({0x80, 5}).text(u"Open");
+    source.words({0, 6}).text(u"Help").words({0x80, 7}).text(u"About");
+    const HMENU menu = LoadMenuIndirectW(source.get().data());
+    ASSERT_NE(menu, nullptr);
+    const HMENU popup = GetSubMenu(menu, 0);
+    EXPECT_EQ(GetSubMenu(menu, 1), nullptr);
+    EXPECT_EQ((std::vector<std::wstring>{textOfItem(menu, 0), textOfItem(menu, 1), textOfItem(menu, 2)}),
+              (std::vector<std::wstring>{L"File", L"Help", L"About"}));
+    EXPECT_EQ(textOfItem(popup, 0), L"Open");
+    EXPECT_EQ((std::vector<UINT>{GetMenuItemID(menu, 0), GetMenuItemID(menu, 1), GetMenuItemID(menu, 2)}),
+              (std::vector<UINT>{~0U, 6, 7}));
+    EXPECT_EQ(GetMenuItemID(popup, 0), 5U);
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
 } // namespace
 
 } // namespace eq
